The state table tests spell out the same things several times. Expected reports repeat the severity layout, the time, the `/top/:call` path and the routine name, and the refusal texts repeat their beginning and ending. The scalar-Result test binds its frame inline with its own copy of the input bounds, and the width test captures stdout by hand although the bench already offers that. Please tidy this up so that each test shows just the values it is about. The tests must keep checking exactly the same texts, waves and return values.

The expected console text is the main source of noise here. The test for a table without output columns, both rows of `cases` and the scalar-Result test each hold a full literal beginning with `** Error:` or `** Warning:` and continuing with `0 fs+0 /top/:call: VitalStateTable: `. Only the severity and the sentence at the end differ. A change to the report layout would therefore need the same correction in four literals, and a reader has to search each long string for the part that matters.

I put the fixed part into a static fixture function, `firstRunReport`, which takes the severity and the message. The time `0 fs+0` stays fixed inside it, because all four expected reports carry that time, and the name says which reports it suits. A time parameter would have one value everywhere, so I leave it out. The comparison stays `EXPECT_EQ` on the whole captured text, so an additional report or a wrong severity still fails the test. Searching for the message alone would be shorter, but it would weaken the check.

For example, the first test currently compares with `** Error: 0 fs+0 /top/:call: VitalStateTable: Width of the Truth/State table is too small.` followed by a newline. With the new lines it calls `firstRunReport("Error", "Width of the Truth/State table is too small.")`. The function joins `** `, the severity, `: 0 fs+0 /top/:call: VitalStateTable: `, the message and the newline, which gives the same string character for character. The only thing to watch is the final full stop, which belongs to the message and not to the function.

In the width test, the `warning` field of a case then holds just the sentence, such as `Result of Truth/State table has too many elements.`, and each row fits on one line. The severity moves to the comparison in the loop, since both cases expect a warning. The results `XX10` and `XX01` for four places, and `01` and `10` for two places, stay as they are.

The same loop starts a stdout capture, runs for 5 ns, reads the image, runs for another 10 ns and then collects the output. `runCapturingReports` from the bench does the capturing around one run, so I call it twice and append the second text to the first. The code between the two runs only builds a string from the signal's value and prints nothing, so the concatenation covers the same output as the single capture. If the warning appeared again at the input event at 10 ns, it would still land in `reports` and break the equality. Checking the first capture alone would lose that, which is why I append.

The scalar test is the one that calls `caller<P::GjK>` inline, with a local `oneInput(0, 0, 1)`. I move the binding into a fixture function, `scalarTable`, placed beside the helpers that the tests already use. It passes the same arguments to `set` in the same order, and it takes `oneInput` from the fixture, which has to describe the same one-element range. The lambda captures `result`, `in` and `table` by reference. That is safe because all three outlive the simulation run inside the test body.

The refusal test is a different case: its four texts are fragments sought with `find`, and they have no severity or path in front. `firstRunReport` does not fit there, because it would also demand the layout and a newline. I keep the fragments and build each one in the loop from the `VitalStateTable: ` prefix, the reason and `; the call is not bound`. The reason `DataIn has 1 elements, not the 2 of the first call` thus yields the same sought text as today, and a failure message still prints the complete text followed by the reports.

No new test case is needed, because the behaviour of the frames is not in question. What has to hold is that every expected string equals the present one and that the checks on `returned`, `runs`, the images and the waves remain. The places where a slip could hide are the spaces and punctuation at the joins, so I compare those with the present literals. A slip there would make the affected test fail at once, since the frames still print the full text.

@@ -35,6 +35,16 @@
         },
         0, results - 1);
   }
+  // VitalStateTable with a scalar Result and a DataIn of one element.
+  Caller<P::GjK>& scalarTable(Zelk__s1& result, Zelk__s1& in, const Table& table) {
+    return caller<P::GjK>(result, [&result, &in, &table, this](Caller<P::GjK>& self) {
+      self.frame.set(&self, &result, 0, 0, self.out, table.cells.data(), table.bounds, &in, 0, 0, &oneInput);
+    });
+  }
+  // The console line of a report that the call makes in its first run, at 0 ns.
+  static std::string firstRunReport(const std::string& severity, const std::string& message) {
+    return "** " + severity + ": 0 fs+0 /top/:call: VitalStateTable: " + message + "\n";
+  }
   static std::string image(const Zelk__s1& s, int32_t n) {
     std::string v;
     for (int32_t i = 0; i < n; ++i) v += "UX01ZWLH-"[s.value()[i]];
@@ -51,7 +61,7 @@
   const Table table(1, {s0, s1});  // the input column alone
   auto& call = vectorTable(result, 2, in, table, 0);
   const std::string reports = runCapturingReports(20 * ns);
-  EXPECT_EQ(reports, "** Error: 0 fs+0 /top/:call: VitalStateTable: Width of the Truth/State table is too small.\n");
+  EXPECT_EQ(reports, firstRunReport("Error", "Width of the Truth/State table is too small."));
   EXPECT_EQ(call.returned, 0);
   EXPECT_EQ(call.runs, 1);  // no wait: the event on DataIn finds nothing armed
   EXPECT_TRUE(call.hasEnded());
@@ -68,13 +78,9 @@
   };
   const Case cases[] = {
       // Two output columns for four places: the outputs right-aligned, 'X' before them.
-      {4, Table(3, {s0, s1, s0, s1, s0, s1}),
-       "** Warning: 0 fs+0 /top/:call: VitalStateTable: Result of Truth/State table has too many elements.\n", "XX10",
-       "XX01"},
+      {4, Table(3, {s0, s1, s0, s1, s0, s1}), "Result of Truth/State table has too many elements.", "XX10", "XX01"},
       // Three output columns for two places: the last two outputs.
-      {2, Table(4, {s0, s1, s0, s1, s1, s0, s1, s0}),
-       "** Warning: 0 fs+0 /top/:call: VitalStateTable: Result of Truth/State table has too few elements.\n", "01",
-       "10"},
+      {2, Table(4, {s0, s1, s0, s1, s1, s0, s1, s0}), "Result of Truth/State table has too few elements.", "01", "10"},
   };
   for (const Case& c : cases) {
     sim().clearForTests();
@@ -82,12 +88,10 @@
     Zelk__s1& in = vectorSignal("in", 0, 0, 1, L0);
     stimulus(in, {{10 * ns, H}});
     auto& call = vectorTable(result, c.results, in, c.table, 0);
-    testing::internal::CaptureStdout();
-    sim().runFor(5 * ns);
+    std::string reports = runCapturingReports(5 * ns);
     const std::string afterZero = image(result, c.results);
-    sim().runFor(10 * ns);
-    const std::string reports = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reports, c.warning);
+    reports += runCapturingReports(10 * ns);
+    EXPECT_EQ(reports, firstRunReport("Warning", c.warning));
     EXPECT_EQ(afterZero, c.afterZero);
     EXPECT_EQ(image(result, c.results), c.afterOne);
     EXPECT_EQ(call.returned, 1);
@@ -119,13 +123,9 @@
   Zelk__s1& in = vectorSignal("in", 0, 0, 1, L1);
   stimulus(in, {{10 * ns, L0}});
   Wave& wave = watch(result);
-  const ZelkConstraints oneInput(0, 0, 1);
-  auto& call = caller<P::GjK>(result, [&](Caller<P::GjK>& self) {
-    self.frame.set(&self, &result, 0, 0, self.out, table.cells.data(), table.bounds, &in, 0, 0, &oneInput);
-  });
+  auto& call = scalarTable(result, in, table);
   const std::string reports = runCapturingReports(20 * ns);
-  EXPECT_EQ(reports,
-            "** Warning: 0 fs+0 /top/:call: VitalStateTable: Result of Truth/State table has too few elements.\n");
+  EXPECT_EQ(reports, firstRunReport("Warning", "Result of Truth/State table has too few elements."));
   EXPECT_EQ(call.returned, 1);
   EXPECT_EQ(wave, (Wave{{0, U}, {0, L1}, {10 * ns, L0}}));
 }
@@ -151,13 +151,14 @@
   });
   const std::string reports = runCapturingReports(1 * ns);
   EXPECT_EQ(returned, (std::vector<int32_t>{1, 0, 1, 1, 1, 0}));
-  for (const char* text :
-       {"VitalStateTable: NumStates is 3 for a Result of 2 elements; the call is not bound",
-        "VitalStateTable: Result has 3 elements, not the 2 of the first call; the call is not bound",
-        "VitalStateTable: DataIn has 1 elements, not the 2 of the first call; the call is not bound",
-        "VitalStateTable: the output part of StateTable has 3 elements, not the 2 of the first call; the call is not "
-        "bound"})
+  for (const char* reason :
+       {"NumStates is 3 for a Result of 2 elements",
+        "Result has 3 elements, not the 2 of the first call",
+        "DataIn has 1 elements, not the 2 of the first call",
+        "the output part of StateTable has 3 elements, not the 2 of the first call"}) {
+    const std::string text = std::string("VitalStateTable: ") + reason + "; the call is not bound";
     EXPECT_NE(reports.find(text), std::string::npos) << text << "\n" << reports;
+  }
 }
 
 }  // namespace
